The random part of AgreesWithTheRescanningRewrite compares the same fixed 40,000 texts on every run, so repeating it covers nothing new. Let whoever runs it choose the seed and number of texts through NULLTEST_SEED and NULLTEST_TEXTS, report both values used, and keep today's defaults.

The random comparison seeds `std::mt19937` with the literal 82 and stops after 40000 texts, or earlier once five texts differ. A fixed seed is right for an ordinary run, because a failure then repeats. However, it also means that a second run draws the same texts as the first. Anyone who changes `Start::RewriteNullTests` and wants a wider search has to change the literals and rebuild.

I read both numbers from the environment and keep 82 and 40000 as the fallbacks. Seeding from `std::random_device` would vary the texts as well, but then an ordinary run could fail on one occasion and pass on the next. Simply raising 40000 would make every run slower and still explore only one sequence. Environment variables need no change to the test program's argument handling, and Qt already supplies `qEnvironmentVariableIntValue`, which reports whether the value parsed as an int.

With `NULLTEST_SEED=7` and `NULLTEST_TEXTS=1000000`, the present lines ignore both variables and compare 40000 texts from seed 82. The new lines compare up to 1000000 texts from seed 7. With neither variable set, the generator, the distributions and the loop bound have the same values as now, so the default texts are unchanged. A value that is not a positive int, such as `abc` or `0`, falls back to the default. For the text count this matters, since a bound of 0 would let the loop pass without comparing anything.

A silent fallback could mislead someone who mistypes a value, so the test prints the seed and the count it really uses. The same two numbers go into a `SCOPED_TRACE`, so that each reported difference carries what is needed to repeat it. The check itself stays as strict as before: `rewritten` must still equal `expected`. A difference found under another seed is a finding to examine, and its input probably belongs in the table of fixed cases afterwards.

@@ -161,6 +161,15 @@
     return out;
 }
 
+// The positive number an environment variable holds; the usual one when it
+// is not set or holds anything else.
+int numberFromEnvironment(const char* name, int usual)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : usual;
+}
+
 } // namespace
 
 // Over ordinary control sources, tests chained on tests, tests in brackets,
@@ -196,11 +205,17 @@
     const QStringList pieces{"[a]", " Is Null", " Is Not Null", " Is Empty", "Is Null", " ", "(", ")", "Nz(", "x",
                              "\"q\"", "'", "\"", " And ", " Or ", " Not ", "=", "&", ".", "!", "f", ",", "[", "]",
                              "  ", "\t"};
-    std::mt19937 random(82);
+    // The same texts on every run, unless NULLTEST_SEED and NULLTEST_TEXTS
+    // ask for others or for more of them.
+    const unsigned seed = unsigned(numberFromEnvironment("NULLTEST_SEED", 82));
+    const int texts = numberFromEnvironment("NULLTEST_TEXTS", 40000);
+    std::cout << "[ info ] random texts: " << texts << ", seed " << seed << std::endl;
+    SCOPED_TRACE(testing::Message() << "NULLTEST_SEED=" << seed << " NULLTEST_TEXTS=" << texts);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> count(1, 24);
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1);
     int differing = 0;
-    for (int n = 0; n < 40000 && differing < 5; ++n) {
+    for (int n = 0; n < texts && differing < 5; ++n) {
         QString in = n % 2 ? QStringLiteral("=") : QString();
         for (int k = count(random); k > 0; --k)
             in += pieces[pick(random)];
